The loudness report tests only write a fresh report and read it once it is closed. Continuing an existing report is untested, including one whose last line was cut off by a stopped run, and so is telling a report from another file. Please cover both, along with starting a report again, having a row on disk before the report is closed, the count of rows written, and the text that escaped file names read back as. A mistake in any of these could cost a user earlier measurements. Temporary report files should also go away when an assertion ends a test early.

The report is more than a formatter. `ReportFile` offers `create`, `append`, `write`, `close` and `rowsWritten`, and beside it stand `isReportFile` and `reportedText`. The present test that writes a file calls `create`, writes `measured` and `rendered`, closes, and then reads the lines back. That is the simplest life a report can have, and the promises that matter to someone with a long run lie outside it.

The most valuable promise is the one on `append`. The header says that it creates the file or opens it to add rows after those it holds, and that a last line left without its end by a stopped run is ended first. If that second part broke, the next row would be glued to the cut one. One damaged line would then swallow a good row, and a reader that works line by line would lose both.

A concrete input shows it. Suppose the file ends with `{"input":"cut.wav","out` and no newline, and a row for `third.wav` is appended. The correct result is the cut text, a newline, and then exactly `reportLine` of the new row. Without the newline, the line would read `{"input":"cut.wav","out{"input":"third.wav",` and so on, which is not JSON. The present tests would stay green in that case, because they never call `append`.

I want to compare the whole contents of the file here and not only count parsed objects. A count would miss a stray blank line between rows, and I am not sure how strictly the JUCE parser treats text after the first complete object. Comparing against concatenated `reportLine` results settles order, separators and completeness at once. It also avoids repeating the long list of keys, since `reportLine (measured)` already has an exact comparison.

The append test therefore goes through three states with one path. The first call finds no file and has to create it. The second finds a file that ends properly, where no additional newline may appear. The third finds the cut line. After the second call the contents must be the rows for `first.wav` and `second.wav`, and after the third they must be those rows, the cut text with its newline, and the row for `third.wav`.

`create` is the counterpart, and its contract is that it creates or empties the file. At the end of the same test the path holds three rows and a cut line, so calling `create` there and expecting empty contents checks the emptying on a file that really has something to lose. With a fresh temporary path, as in the present test, a `create` that forgot to truncate would go unnoticed.

The header also promises that each row is written whole and flushed. Today the file is opened for reading only after `close`, so a row that sits in a buffer until then looks the same as one that reached the file. I read the file straight after writing `measured` and expect exactly `reportLine (measured)`. The same place suits `rowsWritten`, which should be 1 after the first row and 2 after the second. I also check that the first parsed object is the one for `quiet take.wav`, so the order of the rows is pinned and not only their number.

`isReportFile` decides whether a file could be replaced by a report without loss, so a wrong yes is the dangerous answer. The documented rule is that the file is empty or starts with `{"input":`. I expect true for an empty file, for one whole row and for a row cut inside its first value. I expect false for the short text `RIFF`, for an object that starts with `output`, and for a text file in which a genuine row only appears on the second line. That last case guards against an implementation that searches the file where it should look at the start.

I leave out a path that does not exist, because the header does not say what `isReportFile` answers for it. The test should not turn a guess into a contract. For the same reason I do not assert what `rowsWritten` reports on a continued report, since the words "written so far" could be read either way there.

In the escaping test, the parsed string is compared with the table only when the expected JSON holds no backslash. For the bytes `say "hi" \ bye` the parsed value is merely required to be a string, as the comment there admits. `reportedText` is documented as precisely the text that the JSON string reads back as, so it gives the missing expectation: the parsed value must equal `say "hi" \ bye`. For `caf\xE9.wav` both sides must hold U+FFFD in place of the Latin-1 byte. The existing comparison with the table stays, because it does not depend on `reportedText` being right.

The clean-up needs attention too. The comment above `std::remove` says that the file is removed before the first ASSERT, but three kinds of ASSERT come earlier: the one after `create`, those on the two writes, and the one on `close`. If a write failed, the test would return and leave the temporary file behind. With more tests that use files, repeating that pattern would spread the weakness.

A small `TemporaryReport` struct that owns the path and removes the file in its destructor solves this for every way out of a test. I declare it before the `ReportFile` and the input stream, so both are destroyed first and the file is no longer held open when it is removed. A gtest fixture could do the same, but it would turn the existing `TEST` cases into `TEST_F` for the sake of one path. `contentsOf` and `rowNamed` are the only other helpers, and each is used several times.

The missing-folder test only tries `create`. `append` reports failure through the same kind of `error` argument, so I add the same path for it, after clearing the string so that the earlier message cannot satisfy the check. I expect no object and a reason that is not empty. I do not demand the same wording, because the header promises a reason and not its text, even if the two messages are probably identical.

I considered two further checks and decided against them. Writing from several threads at once is promised, but a test for it fails only when the timing happens to expose a mistake, so it deserves its own consideration. `adopt` takes a raw descriptor, which would bring platform headers into a test that otherwise needs only JUCE and the standard library. Everything added here is deterministic, uses the public functions as they are declared, and requires no change to the report code.

@@ -1,5 +1,6 @@
 // The JSON Lines report: every line is one valid JSON object whatever the
-// file names hold, figures that do not exist are null.
+// file names hold, figures that do not exist are null, and the rows that a
+// report holds stay as they are when it is continued.
 
 #include "tools/render/loudness/LoudnessReport.h"
 
@@ -8,13 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace murlane::loudness
 {
 namespace
 {
+
+    // A path in the temporary folder. The file that a test puts there is removed with this object,
+    // also when an ASSERT ends the test early.
+    struct TemporaryReport
+    {
+        ~TemporaryReport() { std::remove (path.c_str()); }
+
+        const std::string path = juce::File::createTempFile (".jsonl").getFullPathName().toStdString();
+    };
+
+    std::string contentsOf (const std::string& path)
+    {
+        std::ostringstream contents;
+        contents << std::ifstream (path).rdbuf();
+        return contents.str();
+    }
+
+    ReportRow rowNamed (const std::string& input)
+    {
+        ReportRow row;
+        row.input = input;
+        return row;
+    }
 
     TEST (LoudnessReport, EscapesFileNamesIntoValidJson)
     {
@@ -58,9 +85,10 @@
             ASSERT_TRUE (parsing.wasOk() && array.isArray()) << json << ": " << parsing.getErrorMessage();
             const auto parsed = array[0];
             EXPECT_TRUE (parsed.isString()) << json;
+            // reportedText says what the JSON reads back as, also where it holds escapes.
+            EXPECT_EQ (parsed.toString().toStdString(), reportedText (c.bytes)) << json;
             // The expected JSON without its quotes equals the decoded text only when it holds no
-            // escapes. So "take 1.wav" and the UTF-8 cases are compared character for character,
-            // while escaped ones such as "say \"hi\"" are only checked to parse as strings.
+            // escapes. So "take 1.wav" and the UTF-8 cases are compared with the table as well.
             const auto text = c.json.substr (1, c.json.size() - 2);
             if (text.find ('\\') == std::string::npos)
                 EXPECT_EQ (parsed.toString().toStdString(), text) << json;
@@ -115,15 +143,19 @@
                    "\"out\":null,\"decoded\":null,\"encodes\":null,\"reached\":null,\"note\":\"\",\"error\":null}\n");
 
         std::string error;
-        const auto path = juce::File::createTempFile (".jsonl").getFullPathName().toStdString();
-        auto file = ReportFile::create (path, error);
+        const TemporaryReport report;
+        auto file = ReportFile::create (report.path, error);
         ASSERT_NE (file, nullptr) << error;
         // Both rows go through ReportFile, so the file must hold one object per line.
         ASSERT_TRUE (file->write (measured, error)) << error;
+        // The row is in the file before the report is closed, so a run that stops here keeps it.
+        EXPECT_EQ (contentsOf (report.path), reportLine (measured));
+        EXPECT_EQ (file->rowsWritten(), 1);
         ASSERT_TRUE (file->write (rendered, error)) << error;
+        EXPECT_EQ (file->rowsWritten(), 2);
         ASSERT_TRUE (file->close (error)) << error;
 
-        std::ifstream lines (path);
+        std::ifstream lines (report.path);
         std::string line;
         std::vector<juce::var> objects;
 
@@ -131,10 +163,8 @@
         while (std::getline (lines, line))
             objects.push_back (juce::JSON::parse (juce::String::fromUTF8 (line.data(), (int) line.size())));
 
-        // The file is removed before the first ASSERT, so an assertion that returns early does not
-        // leave it behind.
-        std::remove (path.c_str());
         ASSERT_EQ (objects.size(), 2u);
+        EXPECT_EQ (objects[0]["input"].toString(), "quiet take.wav");
 
         const auto& row = objects[1];
         EXPECT_EQ (row["input"].toString(), juce::String::fromUTF8 ("in/take\xEF\xBF\xBD.wav"));
@@ -156,6 +186,58 @@
         EXPECT_EQ (row.getDynamicObject()->getProperties().size(), 17);
     }
 
+    // The contents are compared whole, so a blank line or a row out of order fails too.
+    TEST (LoudnessReport, AppendsEachRowOnALineOfItsOwn)
+    {
+        const TemporaryReport report;
+        const auto append = [&report] (const std::string& input)
+        {
+            std::string error;
+            const auto file = ReportFile::append (report.path, error);
+            ASSERT_NE (file, nullptr) << error;
+            ASSERT_TRUE (file->write (rowNamed (input), error)) << error;
+            ASSERT_TRUE (file->close (error)) << error;
+        };
+
+        // The first call finds no file and creates it, the second adds to what the first left.
+        append ("first.wav");
+        append ("second.wav");
+        auto expected = reportLine (rowNamed ("first.wav")) + reportLine (rowNamed ("second.wav"));
+        EXPECT_EQ (contentsOf (report.path), expected);
+
+        // A run stopped in the middle of a row leaves a line without its end, which is ended
+        // before the next row.
+        const std::string cut = "{\"input\":\"cut.wav\",\"out";
+        std::ofstream (report.path, std::ios::app) << cut;
+        append ("third.wav");
+        expected += cut + "\n" + reportLine (rowNamed ("third.wav"));
+        EXPECT_EQ (contentsOf (report.path), expected);
+
+        // create, unlike append, starts the report again.
+        std::string error;
+        ASSERT_NE (ReportFile::create (report.path, error), nullptr) << error;
+        EXPECT_EQ (contentsOf (report.path), "");
+    }
+
+    TEST (LoudnessReport, TellsAReportFromAnotherFile)
+    {
+        const TemporaryReport file;
+        const auto isReport = [&file] (const std::string& contents)
+        {
+            std::ofstream (file.path) << contents;
+            return isReportFile (file.path);
+        };
+
+        const auto row = reportLine (rowNamed ("take.wav"));
+        EXPECT_TRUE (isReport (""));
+        EXPECT_TRUE (isReport (row));
+        EXPECT_TRUE (isReport ("{\"input\":\"cut"));
+        EXPECT_FALSE (isReport ("RIFF"));
+        EXPECT_FALSE (isReport ("{\"output\":\"take.wav\"}\n"));
+        // Only the start of the file counts: a row further down does not make it a report.
+        EXPECT_FALSE (isReport ("my notes\n" + row));
+    }
+
     TEST (LoudnessReport, SaysWhyItCannotBeWritten)
     {
         std::string error;
@@ -163,6 +245,10 @@
         // compared below is the one the platform gives for a missing folder.
         EXPECT_EQ (ReportFile::create ("/nonexistent-folder/report.jsonl", error), nullptr);
         EXPECT_EQ (error, "No such file or directory");
+
+        error.clear();
+        EXPECT_EQ (ReportFile::append ("/nonexistent-folder/report.jsonl", error), nullptr);
+        EXPECT_FALSE (error.empty());
     }
 
 } // namespace
